In the teacher window, the only way to import a word list is "Importer une liste…" and its file chooser. A teacher who already has the list open in the file manager must search for it a second time.

Let the teacher drop the list's file on the teacher window and have it treated exactly like a chosen one, with the same messages and the same question for a long list. Accept one local file at a time, refuse other drags, leave the file where it is, and mention the possibility in the button's tooltip. Fields that already take dropped text may keep doing so.

Today importerListe does two jobs in one body. It asks for a path through choisirFichier, then checks the file, reads it, asks about a long list and hands the result to ouvrirAjoutMots. The path is a local variable of that function, so a path that comes from anywhere else has no way in. The button's clicked signal is connected straight to importerListe, which takes no argument.

As far as I know, the window class overrides only keyPressEvent, resizeEvent, eventFilter and done, and it declares no drag handler. Nothing in construireBoutonsMots enables drops either. A file dragged over the window is therefore most likely refused, apart from child fields that accept dropped text themselves. The need is an entry point for drops that shares every check with the button.

The first decision is how to share those checks. A private member taking a path would be the obvious shape, but it would have to be declared in the class, and I want to keep this within the implementation. The body only needs four things: the window as parent for the boxes, the Messages service, the current word list and the path. A file-local function, lireListe, can take those four and return std::optional<LignesMots>. The two callers are members, so they can reach ouvrirAjoutMots, which is private.

That shape also keeps the rewrite small. The present body leaves early with "return dire(...)", where dire returns nothing. If dire shows its message and returns an empty optional, those early returns stay valid as they are written. The tropGros lambda has to return what dire gives it, and the refusal of the long-list question becomes std::nullopt. The message texts, their title and their order stay the same for the button.

For the drop itself, I use a small QObject, DepotListe, that filters the window's events. The class already has its own eventFilter, but that one serves objects on which the window installs itself, and I do not want to touch it. A separate filter object installed on the window does not interfere with it. DepotListe is a child of the window, so it goes when the window goes. It needs no signal, so it needs no Q_OBJECT either.

DragEnter, DragMove and Drop can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. For each of them the filter works out the path and either accepts or ignores the event. Refusing during the drag matters: the pointer then tells the teacher that the drop will do nothing, which is better than a message afterwards.

A drag is usable when it carries exactly one URL and that URL is a local file. Two files would mean two runs of the add dialog, or a merge of two texts that may be encoded differently, so I refuse them. An image dragged from a web page gives an https URL, for which toLocalFile returns an empty string, so it is refused by the same test. A folder does get through, and that is deliberate: lireListe already answers with importIllisible and the pasUnFichier reason for a path that exists but is not a regular file. That is clearer than a silent refusal.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The filter therefore forces Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The teacher's list stays where it was.

The import must not run inside the drop event. It can open a modal message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the box is open. A zero-delay QTimer::singleShot with the filter as context runs the import once the event is over, and it is dropped if the window is destroyed first. The file manager usually still has the focus at that moment, so the callback activates the window before it imports.

There is also the case where the add dialog or another modal box is already up over the window. I am not certain that every platform withholds drag events from a blocked window, so the filter checks QApplication::activeModalWidget itself. The teacher window is itself run modally, so the test has to be "a modal widget other than this window". A plain "any modal widget" would refuse every drop.

Take a file mots.txt holding "chat 1", dropped on an empty part of the window. At present no code here receives its path, so nothing is imported. With the change, the filter accepts the drop as a copy, lireListe passes the bytes to lireMotsFichier, and the add dialog opens with the result. Through the button, the same file gives the same LignesMots before and after.

Two boundary examples show that the checks are shared. A file of 3,670,016 bytes is reported as "3,5 Mo" against a limit of 2, whether it is chosen or dropped. A list with 501 new words is above kMotsSansQuestion, which is 500, so the question appears with an estimate of (501 × 56 + 512) / 1024, that is 27 Mo in integer arithmetic. Answering no returns an empty optional, and neither caller opens the dialog.

One limit remains. Qt offers a drag first to the child widget under the pointer, and a text field that accepts text may take the file's path as text, probably the filter field in particular. Taking that away would change how an existing field behaves, so I leave it alone. A feature that shows no sign of itself would also go unnoticed, so the import button gets a tooltip that mentions the drop.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs. They should pin down that one local file is accepted with a copy action even when a move is proposed, and that two files, a web URL and a move-only drag are ignored. They should also check that the import happens only after the event loop has run once, and that a dropped folder produces the "pas un fichier ordinaire" message. The existing tests of the button should need no adjustment, because it makes the same calls to Messages in the same order.

@@ -1,22 +1,33 @@
-// The teacher window's way to new words: "Ajouter des mots…" and
-// "Importer une liste…", both through DialogueAjoutMots.
+// The teacher window's way to new words: "Ajouter des mots…",
+// "Importer une liste…" and a list's file dropped on the window, all
+// through DialogueAjoutMots.
 #include "dialogueajoutmots.h"
 #include "dialogueenregistrement.h"
 #include "frmenseignant.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QSet>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace TextesAjout {
 // The "&" marks the key letter of each button.
 const QString ajouterMots = QStringLiteral("Ajouter des &mots…");
 const QString importer = QStringLiteral("&Importer une liste…");
+const QString aideImporter =
+    QStringLiteral("Vous pouvez aussi déposer le fichier de la liste dans cette fenêtre.");
 const QString titreImport = QStringLiteral("Importer une liste de mots");
 const QString filtreImport = QStringLiteral("Listes de mots (*.txt *.csv);;Tous les fichiers (*)");
 const QString importIllisible = QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2");
@@ -47,6 +58,64 @@
 // Kilobytes a spoken word takes in Sons: 20,360 kB for the 362 words of the
 // starter library.
 constexpr int kKoParMot = 56;
+
+// Reads the list at chemin. What is wrong with it is told, and a long list is asked about, over
+// fenetre; no value when there is nothing to add. Defined below.
+std::optional<LignesMots> lireListe(QWidget *fenetre, Messages *messages, const ListeMots &tableur,
+                                    const QString &chemin);
+
+// Takes a list's file dropped on the window: one local file. Any other drag is refused while it
+// is still over the window.
+class DepotListe : public QObject {
+public:
+    DepotListe(QWidget *fenetre, std::function<void(const QString &chemin)> importer)
+        : QObject(fenetre), fenetre_(fenetre), importer_(std::move(importer))
+    {
+        fenetre_->setAcceptDrops(true);
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (objet != fenetre_
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(objet, e);
+        // The events of all three types derive from QDropEvent.
+        auto *depot = static_cast<QDropEvent *>(e);
+        const QString chemin = fichierDe(*depot);
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the teacher's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Imported after the event: the file manager may wait for its end, and a message box
+        // would hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] {
+                fenetre_->activateWindow();
+                importer_(chemin);
+            });
+        return true;
+    }
+
+private:
+    // The path of the file to import; empty when the drag is to be refused.
+    QString fichierDe(const QDropEvent &depot) const
+    {
+        // Another modal window is open over this one: its work comes first.
+        const QWidget *modale = QApplication::activeModalWidget();
+        if ((modale && modale != fenetre_) || !(depot.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> adresses = depot.mimeData()->urls();
+        return adresses.size() == 1 ? adresses.first().toLocalFile() : QString();
+    }
+
+    QWidget *fenetre_;
+    std::function<void(const QString &)> importer_;
+};
 }  // namespace
 
 // The two buttons open the row, ahead of Corbeille, because construire calls this before adding
@@ -64,6 +133,12 @@
     // Without a file the dialog opens empty, for words typed by hand.
     connect(cmdAjouterMots_, &QPushButton::clicked, this, [this] { ouvrirAjoutMots(nullptr); });
     connect(cmdImporter_, &QPushButton::clicked, this, &FrmEnseignant::importerListe);
+    cmdImporter_->setToolTip(TextesAjout::aideImporter);
+    // The window owns it.
+    new DepotListe(this, [this](const QString &chemin) {
+        if (const auto lignes = lireListe(this, plateforme_.messages, tableur_, chemin))
+            ouvrirAjoutMots(&*lignes);
+    });
 }
 
 void FrmEnseignant::ouvrirAjoutMots(const LignesMots *fichier)
@@ -87,16 +162,15 @@
         dialogue->importer(*fichier);
 }
 
-void FrmEnseignant::importerListe()
-{
-    const QString chemin =
-        plateforme_.messages->choisirFichier(this, TextesAjout::titreImport, TextesAjout::filtreImport);
-    // An empty path means the choice was cancelled.
-    if (chemin.isEmpty())
-        return;
+namespace {
+std::optional<LignesMots> lireListe(QWidget *fenetre, Messages *messages, const ListeMots &tableur,
+                                    const QString &chemin)
+{
     const QString nom = QFileInfo(chemin).fileName();
-    auto dire = [this](const QString &texte) {
-        plateforme_.messages->information(this, TextesAjout::titreImport, texte);
+    // Tells why nothing is read, and gives the "no value" to return.
+    auto dire = [&](const QString &texte) -> std::optional<LignesMots> {
+        messages->information(fenetre, TextesAjout::titreImport, texte);
+        return std::nullopt;
     };
     // A pipe or a device would never end.
     if (QFileInfo(chemin).exists() && !QFileInfo(chemin).isFile())
@@ -105,9 +179,9 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return dire(TextesAjout::importIllisible.arg(chemin, fichier.errorString()));
     const auto tropGros = [&](qint64 taille) {
-        dire(TextesAjout::tropGros.arg(nom)
-                 .arg(QLocale(QLocale::French).toString(double(taille) / (1024 * 1024), 'f', 1))
-                 .arg(kTailleListeMax / (1024 * 1024)));
+        return dire(TextesAjout::tropGros.arg(nom)
+                        .arg(QLocale(QLocale::French).toString(double(taille) / (1024 * 1024), 'f', 1))
+                        .arg(kTailleListeMax / (1024 * 1024)));
     };
     // Checked before any reading; for example a file of 3,670,016 bytes is reported as "3,5 Mo"
     // against a limit of 2.
@@ -120,8 +194,8 @@
         return tropGros(octets.size());
 
     QStringList existants;
-    existants.reserve(tableur_.size());
-    for (const EntreeMot &e : tableur_)
+    existants.reserve(tableur.size());
+    for (const EntreeMot &e : tableur)
         existants << e.mot;
     // The listed words go along, so the reader can tell them apart from new ones.
     const LignesMots lignes = lireMotsFichier(octets, existants);
@@ -132,11 +206,23 @@
     for (const EntreeMot &e : lignes.acceptes)
         nouveaux += !listes.contains(e.mot);
     if (nouveaux > kMotsSansQuestion
-        && !plateforme_.messages->question(this, TextesAjout::titreImport,
-                                           TextesAjout::beaucoupDeMots.arg(nom).arg(nouveaux).arg(
-                                               (nouveaux * kKoParMot + 512) / 1024)))
+        && !messages->question(fenetre, TextesAjout::titreImport,
+                               TextesAjout::beaucoupDeMots.arg(nom).arg(nouveaux).arg(
+                                   (nouveaux * kKoParMot + 512) / 1024)))
+        return std::nullopt;
+    return lignes;
+}
+}  // namespace
+
+void FrmEnseignant::importerListe()
+{
+    const QString chemin =
+        plateforme_.messages->choisirFichier(this, TextesAjout::titreImport, TextesAjout::filtreImport);
+    // An empty path means the choice was cancelled.
+    if (chemin.isEmpty())
         return;
-    ouvrirAjoutMots(&lignes);
+    if (const auto lignes = lireListe(this, plateforme_.messages, tableur_, chemin))
+        ouvrirAjoutMots(&*lignes);
 }
 
 void FrmEnseignant::ajouterMots(const ListeMots &mots)
